The wEquation tests check only part of what the class promises. Nothing checks that a result which is no finite number gives a warning once, naming the place where the formula was compiled. The capacity test covers the refused side of each limit but not the last formula that still fits. The operand count of each operator, the order of two rnd draws inside one formula, a refused recompile and compiling again after kill are also unchecked. These cases should be pinned down, with the present checks kept, so that a regression there fails a test.

The promise with the least cover is the one about results that are no finite number. The class declares that such a value is reported once, at the place where the formula was compiled. The table test evaluates formulas such as "1 0 /" and compares the value with want, but it looks at printed text only for the compile step. Whatever Calcule prints goes to standard error unread, so the warning could disappear, repeat every frame or appear for healthy values, and the table would still pass.

The cause is that only Init has a helper that captures its output. Compile wraps Init in WarningsOf and hands back the return code with the text, while the checks call Calcule directly. I want the same shape for evaluation: a small struct with the value and the printed text, and a function Evaluate that fills it. I prefer this to writing WarningsOf with a lambda in each test, because the lambda has to carry the value out through a captured variable, and Compile already hides that detail once.

In the table the check can be derived from data that is already there. A finite want must give no text, and an infinite want must give some. For "1 0 /" the present line accepts INFINITY and ignores the output. The new lines accept the same INFINITY and also require that printed is not empty. For the blank-padded "   5   " they require 5 and an empty string. No extra column is needed, since std::isfinite(c.want) says which of the two applies.

The NaN test gets the same treatment. "x neg ln" at 1 takes the logarithm of -1, so the value must still be NaN and the evaluation must print something. This matters separately from infinity, because a check written as a comparison against INFINITY would miss NaN.

The once and the place need a test of their own, with formulas that can be healthy or not depending on the variable. I use "1 x /", "x ln" and "x exp", each with a good value and a bad one. The good value comes first and must be silent, the bad one must warn, and the same bad value a second time must be silent. For exp the bad value is 100, which is well past the point near 88 where a float overflows.

For the place, I compile inside a scope holding a wWhereLine for line 12 of scene.txt and evaluate after that scope has ended. A warning that used the place current at evaluation would then have nothing to name, so finding "scene.txt line 12" in the text shows that the place was kept at compile time. I do not pin the full wording, because the promise is about when and where the warning is given, and its phrase can improve without breaking the test.

There is one limit to respect here. Warnings of one kind are only counted after the tenth, and whether captured lines count toward that is still to be checked. The table has two infinite results, the NaN test one and the new test three, so these tests reach six together at that point. That stays within ten even if they all share one kind and run in one process.

The operand counts are the next gap. The class states that sin, cos, exp, ln, neg and abs take one operand and that the four arithmetic operators take two. I loop over both groups. A one-operand name alone must return -3, keep no operations and evaluate to 0, and the same name after a 7 must compile. An arithmetic operator after one 7 must return -3, keep one operation and evaluate to 7, and with two 7s it must compile. Testing both sides catches a count that is too high as well as one that is too low.

For the messages in those loops I check the beginning only: "operande manquante: ", the offset in brackets and the operator. The advice that follows is about how to write a formula, and repeating it for ten operators would make a change of wording expensive without telling more about operand counts. The offset is 0 for a lone name and 2 for an operator that follows "7 ".

The capacity test currently shows that the 101st value is refused at offset 200 and that 100 values stay on the stack. It does not show that a text with exactly 100 values is accepted, because the text it compiles has 101. Taking the first 200 characters of the same text gives exactly 100 values, and that must return 0 with nothing printed.

Adding 99 additions to that full text is a useful continuation. The operators shrink the stack, so a check that treats every token as needing a free slot would wrongly refuse the first of them. The correct outcome is 199 operations, a value of 100 and one value left on the stack. The time variable and rnd also occupy a slot, so 101 of either must be refused with 100 operations kept. I do not evaluate those, which leaves the shared generator alone.

On the code side, the long formula stops at its last addition, and nothing checks where the message points. The "0" takes one character, the 249 complete groups take 996 and " 1 " takes three, so the refused "+" stands at offset 1000. For the accepted side I keep the first 997 characters and append " neg". That makes 1 + 498 + 1 = 500 operations, which must compile silently and give -249. An off-by-one in the limit now fails in either direction.

The rnd test evaluates a formula with a single draw twice, so it does not say what happens when one formula draws twice. After a reset, "rnd rnd -" must be 41 minus 18467, over 32768, which is about -0.562. If the two draws changed places, the result would be positive. A following wrandom must then give 6334 over 32768, which shows that the formula drew exactly twice. The reset that ends the test stays last, so later tests still find the generator restarted.

Finally, the recompile test uses only formulas that are correct. If a refused formula left the earlier code in place, a demo would silently play the old formula, so I compile "(" over "2 x +" and expect -1, no operations and a value of 0. After the double kill I compile "x 4 *" and expect 8 at 2, because a cleared equation should be usable again. I expect this to hold without touching the class, since kill leaves ready at 0 and both pointers null, which is probably the state that Init starts from.

@@ -2,9 +2,11 @@
  * Tests wEquation, which compiles a postfix formula with Init and evaluates it with Calcule for
  * one value of the time variable. Compile captures what Init prints, so each case checks both the
  * return code and the message. Error cases check that the code compiled before the fault still
- * evaluates. The other tests cover the stack and code capacities, rnd's draws from the shared
- * generator that CRandReset restarts, recompiling, kill, and the fatal stop when a never-compiled
- * equation is evaluated.
+ * evaluates. Evaluate captures what Calcule prints in the same way, for the warning that a result
+ * which is no finite number gives once. The other tests cover the operands each operator needs,
+ * both sides of the stack and code capacities, rnd's draws from the shared generator that
+ * CRandReset restarts, recompiling, kill, and the fatal stop when a never-compiled equation is
+ * evaluated.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
     // WarningsOf returns the printed text, so the return code is taken out through the captured r.
     const std::string printed = WarningsOf([&] { r = e.Init(text); });
     return {r, printed};
+}
+
+// Calcule's value, with the text it printed while evaluating.
+struct Evaluated {
+    float value;
+    std::string printed;
+};
+
+Evaluated Evaluate(wEquation& e, float var) {
+    float v = 0;
+    const std::string printed = WarningsOf([&] { v = e.Calcule(var); });
+    return {v, printed};
 }
 
 }  // namespace
@@ -50,7 +64,10 @@
         Compiled r = Compile(e, c.text);
         EXPECT_EQ(r.result, 0) << c.text;
         EXPECT_EQ(r.printed, "") << c.text;
-        EXPECT_EQ(e.Calcule(c.var), c.want) << '"' << c.text << '"';
+        // The infinite results are warned about, the finite ones are silent.
+        const Evaluated v = Evaluate(e, c.var);
+        EXPECT_EQ(v.value, c.want) << '"' << c.text << '"';
+        EXPECT_EQ(v.printed.empty(), std::isfinite(c.want)) << '"' << c.text << "\" " << v.printed;
     }
 }
 
@@ -69,7 +86,31 @@
 TEST(Equation, NaNPropagates) {
     wEquation e;
     Compile(e, "x neg ln");
-    EXPECT_TRUE(std::isnan(e.Calcule(1.0f)));
+    const Evaluated v = Evaluate(e, 1.0f);
+    EXPECT_TRUE(std::isnan(v.value));
+    EXPECT_NE(v.printed, "");
+}
+
+// The warning comes with the first result that is no finite number, names the script line the
+// formula was compiled at, though that line is over by then, and is not repeated.
+TEST(Equation, NonFiniteResultWarnsOnceAtTheCompiledPlace) {
+    struct Case { const char* text; float good; float bad; } cases[] = {
+        {"1 x /", 2.0f, 0.0f},
+        {"x ln", 1.0f, 0.0f},
+        {"x exp", 1.0f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        wEquation e;
+        {
+            wWhereLine line("scene.txt", 12, c.text, false);
+            Compile(e, c.text);
+        }
+        EXPECT_EQ(Evaluate(e, c.good).printed, "") << c.text;
+        const Evaluated first = Evaluate(e, c.bad);
+        EXPECT_TRUE(std::isinf(first.value)) << c.text;
+        EXPECT_NE(first.printed.find("scene.txt line 12"), std::string::npos) << first.printed;
+        EXPECT_EQ(Evaluate(e, c.bad).printed, "") << c.text;
+    }
 }
 
 // Each faulty formula complains on stdout, returns its code and keeps what compiled before.
@@ -113,6 +154,28 @@
     }
 }
 
+// Each operator is refused with one value fewer than it takes and accepted with just enough.
+TEST(Equation, EachOperatorNeedsItsOperands) {
+    for (const char* op : {"sin", "cos", "exp", "ln", "neg", "abs"}) {
+        wEquation e;
+        const Compiled r = Compile(e, op);
+        EXPECT_EQ(r.result, -3) << op;
+        EXPECT_EQ(r.printed.find(std::string("operande manquante: [0] ") + op), 0u) << r.printed;
+        EXPECT_EQ(e.codeLen, 0) << op;
+        EXPECT_EQ(e.Calcule(4.0f), 0.0f) << op;
+        EXPECT_EQ(Compile(e, (std::string("7 ") + op).c_str()).result, 0) << op;
+    }
+    for (const char* op : {"+", "-", "/", "*"}) {
+        wEquation e;
+        const Compiled r = Compile(e, (std::string("7 ") + op).c_str());
+        EXPECT_EQ(r.result, -3) << op;
+        EXPECT_EQ(r.printed.find(std::string("operande manquante: [2] ") + op), 0u) << r.printed;
+        EXPECT_EQ(e.codeLen, 1) << op;
+        EXPECT_EQ(e.Calcule(4.0f), 7.0f) << op;
+        EXPECT_EQ(Compile(e, (std::string("7 7 ") + op).c_str()).result, 0) << op;
+    }
+}
+
 TEST(Equation, CapacitiesAreCheckedWhileCompiling) {
     // Each "1 " takes two characters, so the 101st value stands at offset 200, past the 100 stack
     // slots.
@@ -124,6 +187,26 @@
     EXPECT_EQ(r.printed, "equation trop longue: [200] 1\n");
     EXPECT_EQ(e.Calcule(0), 1.0f);
     EXPECT_EQ(e.sp, 100);
+
+    // Without its last value the text fills the stack exactly, and operators still fit after it.
+    std::string full = deep.substr(0, 200);
+    r = Compile(e, full.c_str());
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.printed, "");
+    for (int n = 0; n < 99; n++) full += "+ ";
+    r = Compile(e, full.c_str());
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(e.codeLen, 199);
+    EXPECT_EQ(e.Calcule(0), 100.0f);
+    EXPECT_EQ(e.sp, 1);
+
+    // The time and rnd take a stack slot like a number.
+    for (const char* push : {"t ", "rnd "}) {
+        std::string pushes;
+        for (int n = 0; n < 101; n++) pushes += push;
+        EXPECT_EQ(Compile(e, pushes.c_str()).result, -4) << push;
+        EXPECT_EQ(e.codeLen, 100) << push;
+    }
 
     // The 0 and 249 " 1 +" make 499 operations, and the 250th 1 makes 500.
     std::string longest = "0";   // 500 operations fit, the 501st does not
@@ -133,6 +216,16 @@
     EXPECT_EQ(e.codeLen, 500);
     EXPECT_EQ(e.Calcule(0), 1.0f);   // the final "+" was refused: 249 and 1 stay on the stack
     EXPECT_EQ(e.sp, 2);
+    // The refused "+" stands after the 0, 249 groups of four characters and " 1 ".
+    EXPECT_NE(r.printed.find("[1000] +"), std::string::npos) << r.printed;
+
+    // The 499 operations of the 0 and the 249 groups, then neg: exactly 500.
+    const std::string exact = longest.substr(0, 997) + " neg";
+    r = Compile(e, exact.c_str());
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.printed, "");
+    EXPECT_EQ(e.codeLen, 500);
+    EXPECT_EQ(e.Calcule(0), -249.0f);
 
     // A number too large for a float reads as infinity with no error.
     std::string number(5000, '7');
@@ -149,6 +242,11 @@
     Compile(e, "rnd");
     EXPECT_EQ(e.Calcule(0), 41.0f / 32768.0f);
     EXPECT_EQ(e.Calcule(0), 18467.0f / 32768.0f);
+    EXPECT_EQ(wrandom(), 6334.0f / 32768.0f);
+    // Two rnd in one formula draw in the order they are written, once each.
+    CRandReset();
+    Compile(e, "rnd rnd -");
+    EXPECT_EQ(e.Calcule(0), (41.0f - 18467.0f) / 32768.0f);
     EXPECT_EQ(wrandom(), 6334.0f / 32768.0f);
     CRandReset();
 }
@@ -162,11 +260,19 @@
     Compile(e, "2 x +");
     EXPECT_EQ(e.Calcule(1.0f), 3.0f);
     EXPECT_EQ(e.codeLen, 3);
+    // A formula refused at its first token leaves nothing, not the formula before it.
+    EXPECT_EQ(Compile(e, "(").result, -1);
+    EXPECT_EQ(e.codeLen, 0);
+    EXPECT_EQ(e.Calcule(1.0f), 0.0f);
     e.kill();
     EXPECT_EQ(e.ready, 0);
     EXPECT_EQ(e.code, nullptr);
     EXPECT_EQ(e.consts, nullptr);
     e.kill();
+    // A killed equation can be compiled again.
+    Compile(e, "x 4 *");
+    EXPECT_EQ(e.ready, 1);
+    EXPECT_EQ(e.Calcule(2.0f), 8.0f);
 }
 
 // CatchFatal turns the fatal stop into a thrown FatalError.
